In the touch layouts with six, seven and three buttons, the clickable areas do not match the rectangles that highlight the selected button. On the seven-button layout, a click inside the highlight of button 5 or 6 selects nothing. On the other two, some edges of a highlighted rectangle do nothing or select the neighbour.

A click inside a button's highlighted rectangle should select that button, because the highlight shows the user where the key is. Existing areas may grow but not shrink. Narrow strips where two areas then overlap may go to the lower-numbered button. The drawing should look the same.

The panel front describes the same keys twice. `highlight_of` places the highlight in pixels of the drawing, while `regions` gives the clickable areas in percent of the picture. The drawing is 250 by 332 pixels, so the two descriptions can be compared directly. They disagree, and since the numbers are typed separately, nothing keeps them together.

The seven-button layout shows it most clearly. The highlight of button 5 is the rectangle at 55, 256 with size 56 by 23, which runs from 22 to 44.4 percent across and from about 77.1 to 84.0 percent down. Its region is 23 to 40 across and 70 to 77 down, so it ends just above the highlight. Button 6 has the same vertical mismatch. A click at drawing pixel (80, 265) is at 32 and about 79.8 percent. It is inside the highlight of button 5, yet it matches no region at present.

The six-button layout has smaller errors. The bottom row is highlighted from 214 to 264 pixels, which ends at about 79.5 percent, but its regions stop at 75. The left column is highlighted up to pixel 115, which is 46 percent, while the regions change hands at 45. A click at (114, 80) is at 45.6 and about 24.1 percent. It is inside the highlight of button 0 but selects button 1. On the three-button layout the highlights reach pixel 75, about 22.6 percent down, and the regions end at 21.

I could simply type better percentages into `regions`. That would repair today's values, but it would leave two lists that have to be corrected together whenever a key moves. I prefer to write each rectangular key once, in pixels, and use that for both purposes. `rect_keys` returns those rectangles for layout pictures 22, 23 and 24, and `highlight_of` looks up its button there instead of holding its own coordinates.

I do not want to replace the regions with the bare rectangles. The present areas are deliberately generous, or at least users can rely on them: on the six-button layout they leave no gap between neighbouring keys. Shrinking them would make clicks fail that work today. So `cover_keys` starts from the existing region and moves each side outwards only where the key's rectangle lies beyond it, with `std::min` for the lower bounds and `std::max` for the upper ones. The order and the ids stay as they are.

Widening makes some neighbours overlap, so the order matters. `find_click_region` returns the first region that contains the point. On the six-button layout, region 0 now reaches 46 and region 1 still begins at 45, so the shared strip goes to button 0, whose highlight occupies it. The middle row reaches about 55.7 percent down and the bottom row begins at 55, and the earlier region is again the right one. On the three-button layout, buttons 1 and 2 share the strip from 57 to 57.2, which belongs to the highlight of button 1.

The lower pair of the seven-button layout needs a closer look. Region 5 becomes 22 to 44.4 across and 70 to about 84.0 down, and region 6 becomes 42 to 67.6 across with the same vertical range. Between 42 and 44.4, button 5 now wins. Below 77.1 percent that is correct, because its highlight is there. Above that, a strip that used to select button 6 changes to button 5, except where region 2 already comes first, down to 71 percent. The strip is directly above the right end of key 5, so I accept this.

The four wheel quadrants and the round centre key stay out of the table. The quadrants are turned bitmaps, so their outline is not given by a simple rectangle here. The centre is an ellipse whose box would also take in corners that the highlight leaves empty. Their regions keep their present numbers, because `cover_keys` only touches ids that have a rectangle.

The highlights keep exactly the same coordinates and sizes, so the rendered pixels should not change. This matters because finished pictures are kept as PNG files named by the layout picture and the button. Those files stay valid, and the fixed name at the start of the key needs no new value. A highlighted value of -1 matches no key in the table, so it still falls through to `nullptr`.

A test should take the centre and points just inside the corners of each rectangle, convert them to percent, and expect `find_click_region` to return that button. The two clicks worked out above are good fixed cases: (80, 265) on seven buttons must give 5, and (114, 80) on six buttons must give 0. It should also check that the centre of each former region still gives the same id, and that an unknown button count still gives an empty list.

@@ -1,5 +1,6 @@
 #include "configurator/pages/sensor_input/touch/touch_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,43 @@
 constexpr point_f keys_at{45, 37};
 constexpr float keys_scale = 0.78f;
 
+// A rectangular key in pixels of the drawing. The highlight fills it and the
+// click region of the button covers it.
+struct key_rect {
+    int button;
+    float x, y, w, h;
+};
+
+// The rectangular keys of a layout picture; the wheel and its centre are not
+// among them.
+std::vector<key_rect> rect_keys(int picture)
+{
+    switch (picture) {
+    case 22: return {{0, 65, 55, 50, 50}, {1, 134, 55, 50, 50}, {2, 65, 135, 50, 50},
+                     {3, 134, 135, 50, 50}, {4, 65, 214, 50, 50}, {5, 134, 214, 50, 50}};
+    case 23: return {{0, 54, 53, 42, 22}, {1, 101, 53, 42, 22}, {2, 148, 53, 42, 22}};
+    case 24: return {{5, 55, 256, 56, 23}, {6, 113, 256, 56, 23}};
+    default: return {};
+    }
+}
+
+double percent_of(float pixels, int side) { return 100.0 * pixels / side; }
+
+// Widens the regions of a layout picture where a key reaches beyond its own.
+// Where two then overlap, the first in the list gets the click.
+std::vector<click_region> cover_keys(int picture, std::vector<click_region> areas)
+{
+    for (const key_rect& k : rect_keys(picture))
+        for (click_region& r : areas) {
+            if (r.id != k.button) continue;
+            r.x_min = std::min(r.x_min, percent_of(k.x, width));
+            r.y_min = std::min(r.y_min, percent_of(k.y, height));
+            r.x_max = std::max(r.x_max, percent_of(k.x + k.w, width));
+            r.y_max = std::max(r.y_max, percent_of(k.y + k.h, height));
+        }
+    return areas;
+}
+
 std::shared_ptr<picture_element_path> highlight(std::shared_ptr<base_path_prim> shape)
 {
     auto path = std::make_shared<picture_element_path>();
@@ -50,14 +88,8 @@
 std::shared_ptr<picture_element_interface> highlight_of(const touch_layout_picture_entry& e)
 {
     const int h = e.highlighted;
-    if (e.picture == 22 && h >= 0 && h <= 5) {
-        static constexpr float at[6][2] = {{65, 55}, {134, 55}, {65, 135}, {134, 135}, {65, 214}, {134, 214}};
-        return highlight(std::make_shared<path_prim_rect>(at[h][0], at[h][1], 50, 50));
-    }
-    if (e.picture == 23 && h >= 0 && h <= 2) {
-        static constexpr float at[3] = {54, 101, 148};
-        return highlight(std::make_shared<path_prim_rect>(at[h], 53, 42, 22));
-    }
+    for (const key_rect& k : rect_keys(e.picture))
+        if (k.button == h) return highlight(std::make_shared<path_prim_rect>(k.x, k.y, k.w, k.h));
     if (e.picture == 24 && h >= 0 && h <= 3) {
         // The quadrant turned about its corner onto the key.
         static constexpr float at[4][3] = {{76.5f, 77, 0}, {195, 100, 90}, {168, 218, 180}, {53, 195, 270}};
@@ -65,8 +97,6 @@
                                                         at[h][2]);
     }
     if (e.picture == 24 && h == 4) return highlight(std::make_shared<path_prim_elipse>(88, 112, 70, 70));
-    if (e.picture == 24 && (h == 5 || h == 6))
-        return highlight(std::make_shared<path_prim_rect>(h == 5 ? 55.f : 113.f, 256, 56, 23));
     return nullptr;
 }
 
@@ -93,11 +123,11 @@
 std::vector<click_region> regions(int buttons)
 {
     switch (buttons) {
-    case 6: return {{20, 15, 45, 35, 0}, {45, 15, 75, 35, 1}, {20, 35, 45, 55, 2},
-                    {45, 35, 75, 55, 3}, {20, 55, 45, 75, 4}, {45, 55, 75, 75, 5}};
-    case 7: return {{23, 15, 55, 34, 0}, {60, 29, 68, 51, 1}, {23, 52, 55, 71, 2}, {20, 29, 28, 51, 3},
-                    {31, 32, 53, 50, 4}, {23, 70, 40, 77, 5}, {42, 70, 60, 77, 6}};
-    case 3: return {{23, 14, 39, 21, 0}, {40, 14, 56, 21, 1}, {57, 14, 75, 21, 2}};
+    case 6: return cover_keys(22, {{20, 15, 45, 35, 0}, {45, 15, 75, 35, 1}, {20, 35, 45, 55, 2},
+                                   {45, 35, 75, 55, 3}, {20, 55, 45, 75, 4}, {45, 55, 75, 75, 5}});
+    case 7: return cover_keys(24, {{23, 15, 55, 34, 0}, {60, 29, 68, 51, 1}, {23, 52, 55, 71, 2}, {20, 29, 28, 51, 3},
+                                   {31, 32, 53, 50, 4}, {23, 70, 40, 77, 5}, {42, 70, 60, 77, 6}});
+    case 3: return cover_keys(23, {{23, 14, 39, 21, 0}, {40, 14, 56, 21, 1}, {57, 14, 75, 21, 2}});
     default: return {};
     }
 }
